The amplifier admin tests show that recall and rename are refused offline, but never that they work once the editor is online. The choice between several attached amplifiers, the serial text, the identified name and model, the conversion between a lock code and its text, and the amplifier facts in an online report are not tested either. Please cover these. Also check that commands refused before connecting queue no packet, that store and lock are refused again after a disconnect, and that an offline report carries its titles and a date. Otherwise regressions there would pass unnoticed.

The present lines call `recall` and `rename` only to see them refused: slot 3 is selected, no session is active, and both must return false. An implementation that always returned false from either function would satisfy those lines. The report has the same one-sidedness. The context is built from an object called `offline`, and the check there is that `amplifier` has no value. Code that never filled in the amplifier's facts would pass as well. I therefore want the online half of these rules covered, together with the parts of the class that have no check at all.

Several new tests need an online editor, which takes one transport pass and then `connect()`. I put these two steps into a fixture helper, `goOnline()`, that returns the result of `connect()`. A helper that asserted internally would only leave the helper itself on failure, and the test would carry on offline with a trail of misleading failures. With a returned bool, each test can write `ASSERT_TRUE (goOnline())` and stop at once. The fixture comment says that the link stays closed until a test calls `runPass()`, so it has to mention the helper too.

The first test keeps its explicit `runPass()` because the state between opening the link and connecting matters there. I add two checks at that point: `linkOpen()` is true, and `offline()` is still true. Today the test goes straight from the pass to `connect()`, so it does not state that an open link alone leaves the editor offline.

The offline refusals gain a second condition. At present only the returned false is checked for `recall`, `sendLock` and `rename`, so a function that queued a packet and then returned false would not necessarily be noticed. I wrap the three calls in one `queuedBy` and expect 0. The session discards packets while it is not active, so this check sees what reaches the queue and not what a function attempts. It is still worth having, because a refused command must leave nothing behind for a later connection.

Recall gets a test of its own instead of more lines in the store test. The queue replaces a waiting packet of the same address, so recalls placed before the store checks could disturb their exact counts if the two commands ever shared an address. In the new test, no choice means `selectedSlot()` is -1, and `recall ("SPARE")` must return false with 0 packets queued. Then slots 0 and 19 must both return true. Slot 0 is the interesting value: it is read-only for a store, but it is a valid slot to recall. Someone who copied the store rule into `recall` would break exactly this case, and the present lines would not show it.

For a successful recall I check only the returned value and not the number of packets. The interface promises that the selected slot is recalled, but it does not say how many messages this takes. One packet is probably right, yet pinning that number would turn an assumption into a rule. The same reasoning applies to `rename ("FOYER")`: I expect true, and then `renameTaken()` to be true because the link in the test is still open.

The choice between amplifiers needs two devices. The constructor has already listed one, so the test appends a second and gives them the serials "0041" and "0042". Before any pass `mustChoose()` is false, since no search has run. After a pass without a target it must be true, the link must stay closed, `connect()` must return false and `serialText()` must be empty. Setting the target to "0042" and making another pass must open that device, so `serialText()` gives "serial 0042". Choosing the second device is deliberate, because code that simply opened the first one would otherwise pass. The real clock is in use here, so the unsuccessful search probably costs a short wait.

The identity test starts from the defaults, an empty name and model 3. After going online it calls `identify ("HALL", 1)` and reads both values back. The report context must then hold the name "HALL", model 1, the locked flag and the two slot names passed in. I identify after connecting so that the test does not depend on whether connecting touches the name. After `disconnect()` the same report must have no amplifier again, which shows that the facts depend on the connection and not on a remembered name. I leave the source text of an online report alone, because nothing here settles its wording.

The lock code conversion is pure and needs no fixture. With the lowest byte first, "abcd" corresponds to `0x64636261`, and "ab d" corresponds to `0x64206261`, with the space kept as `0x20`. Each pair is checked in both directions. Checking only a round trip would let a consistent reversal of the bytes through, and the amplifier would then receive a different code from the one typed.

Two smaller places complete the picture. After the disconnect the first test checks only `offline()` and a second `disconnect()`. I add a store, which must answer `Store::offline`, and a lock with the valid code "abcd", which must return false. For the offline report I check the title "SHOW", the preset title "Title" and a date that is not empty. The date's exact text would tie the test to the day and to a format, so I do not compare it.

All of this stays within the tests and uses what the class, the session and the fake port already offer. No existing check is loosened: the three offline refusals are still asserted inside the counted call. The main remaining assumption is that the report takes its name and model from what `identify` was given. That is probably so, as the class stores both, and a failure there would deserve a look in any case.

@@ -1,5 +1,6 @@
-// What the editor decides about the amplifier without a page: connecting, the slot rules of store and
-// recall, the lock, and what a hand-over report says about where its settings came from.
+// What the editor decides about the amplifier without a page: connecting, choosing among several, the
+// slot rules of store and recall, the name, the lock, and what a hand-over report says about the
+// amplifier and about where its settings came from.
 #include "FakeHid.h"
 #include "TestHelpers.h"
 
@@ -15,7 +16,7 @@
 // device, on top of the factory tree. The members refer to each other downwards: port holds hid
 // and com holds port, so their order of declaration is also the order they must be built in. The
 // constructor only lists the device and attaches com; the link stays closed until a test calls
-// com.transport().runPass().
+// com.transport().runPass(), itself or through goOnline().
 struct AmplifierAdminTest : FactoryTree
 {
     FakeHidState hid;
@@ -27,6 +28,12 @@
     {
         hid.devices = { { "/dev/amp" } };
         admin.attach (com);
+    }
+    /** Opens the link and connects; what connect() answered. */
+    bool goOnline()
+    {
+        com.transport().runPass();
+        return admin.connect();
     }
     /** How many packets the call queued. */
     template <typename Call>
@@ -48,11 +55,15 @@
     // With a slot chosen and a lock code of valid length, only the missing connection is left to
     // explain the refusals below.
     admin.selectSlot (3);
-    EXPECT_FALSE (admin.recall ("SPARE"));
-    EXPECT_FALSE (admin.sendLock (true, "abcd"));
-    EXPECT_FALSE (admin.rename ("HALL"));
+    EXPECT_EQ (queuedBy ([&] {
+        EXPECT_FALSE (admin.recall ("SPARE"));
+        EXPECT_FALSE (admin.sendLock (true, "abcd"));
+        EXPECT_FALSE (admin.rename ("HALL"));
+    }), 0) << "a refused command leaves nothing for a later connection";
 
     com.transport().runPass(); // opens the link
+    EXPECT_TRUE (admin.linkOpen());
+    EXPECT_TRUE (admin.offline()) << "an open link alone does not connect";
     ASSERT_TRUE (admin.connect());
     EXPECT_FALSE (admin.offline());
     EXPECT_EQ (com.online.load(), 1);
@@ -77,6 +88,73 @@
     EXPECT_TRUE (admin.disconnect());
     EXPECT_TRUE (admin.offline());
     EXPECT_FALSE (admin.disconnect());
+    EXPECT_EQ (admin.store (&root(), "SHOW"), AmplifierAdmin::Store::offline);
+    EXPECT_FALSE (admin.sendLock (true, "abcd"));
+}
+
+TEST_F (AmplifierAdminTest, RecallsTheReadOnlySlotTooButNothingWithoutAChoice)
+{
+    ASSERT_TRUE (goOnline());
+    EXPECT_EQ (admin.selectedSlot(), -1);
+    EXPECT_EQ (queuedBy ([&] { EXPECT_FALSE (admin.recall ("SPARE")); }), 0);
+    // INIT_DATA (slot 0) takes no store, but it can be recalled like any other.
+    for (const int slot : { 0, 19 })
+    {
+        admin.selectSlot (slot);
+        EXPECT_TRUE (admin.recall ("SPARE")) << slot;
+    }
+}
+
+TEST_F (AmplifierAdminTest, ConnectsToNoneOfSeveralAmplifiersUntilOneIsChosen)
+{
+    hid.devices.push_back ({ "/dev/amp2" });
+    hid.devices[0].serial = "0041";
+    hid.devices[1].serial = "0042";
+    EXPECT_FALSE (admin.mustChoose()) << "nothing searched yet";
+    EXPECT_FALSE (goOnline());
+    EXPECT_TRUE (admin.mustChoose());
+    EXPECT_FALSE (admin.linkOpen());
+    EXPECT_EQ (admin.serialText(), "");
+
+    // The second one, so that opening simply the first would not pass.
+    com.transport().setTarget ("0042");
+    ASSERT_TRUE (goOnline());
+    EXPECT_FALSE (admin.mustChoose());
+    EXPECT_EQ (admin.serialText(), "serial 0042");
+}
+
+TEST_F (AmplifierAdminTest, ReportsTheIdentifiedAmplifierOnlyWhileOnlineAndRenamesIt)
+{
+    EXPECT_EQ (admin.name(), "");
+    EXPECT_EQ (admin.model(), 3) << "3 stands for none or unknown";
+    ASSERT_TRUE (goOnline());
+    admin.identify ("HALL", 1);
+    EXPECT_EQ (admin.name(), "HALL");
+    EXPECT_EQ (admin.model(), 1);
+
+    const std::vector<std::string> slotNames { "INIT_DATA", "SPARE" };
+    const auto context = admin.reportContext ("SHOW", "Title", {}, true, slotNames);
+    ASSERT_TRUE (context.amplifier.has_value());
+    EXPECT_EQ (context.amplifier->name, "HALL");
+    EXPECT_EQ (context.amplifier->model, 1);
+    EXPECT_TRUE (context.amplifier->locked);
+    EXPECT_EQ (context.amplifier->slotNames, slotNames);
+
+    EXPECT_TRUE (admin.rename ("FOYER"));
+    EXPECT_TRUE (admin.renameTaken()) << "the link is still open";
+    EXPECT_TRUE (admin.disconnect());
+    EXPECT_FALSE (admin.reportContext ("SHOW", "Title", {}, true, slotNames).amplifier.has_value());
+}
+
+TEST (AmplifierAdmin, ALockCodeHoldsItsFirstCharacterInTheLowestByte)
+{
+    struct Case { const char* text; std::int32_t code; };
+    // Both directions against fixed values: a round trip alone would hide a reversed byte order.
+    for (const auto& c : { Case { "abcd", 0x64636261 }, Case { "ab d", 0x64206261 } })
+    {
+        EXPECT_EQ (AmplifierAdmin::lockCodeOf (c.text), c.code) << c.text;
+        EXPECT_EQ (AmplifierAdmin::lockCodeText (c.code), c.text);
+    }
 }
 
 TEST (AmplifierAdmin, TheReportIsNamedAfterWhatTheUserKnowsAndSaysWhereItsSettingsCameFrom)
@@ -92,6 +170,9 @@
     // Never attached to an OscCom, so building the context must also work without one.
     const AmplifierAdmin offline;
     auto context = offline.reportContext ("SHOW", "Title", {}, true, { "INIT_DATA" });
+    EXPECT_EQ (context.title, "SHOW");
+    EXPECT_EQ (context.presetTitle, "Title");
+    EXPECT_FALSE (context.date.empty());
     EXPECT_EQ (context.source, "the editor (not saved to a file)");
     EXPECT_FALSE (context.amplifier.has_value()) << "offline, the amplifier tells nothing";
     const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("show.kdp");
